The named Japanese holidays are set by straight-line code, with separate branches for 2020 and 2021, when Marine Day, Sports Day and Mountain Day move. Each branch has to repeat all three holidays. If one is forgotten in a branch, that year silently loses it, and nothing fails until somebody compares dates.

Please make the named holidays readable as one list that shows, for each holiday, its day and the years in which that day holds. A gap or overlap in the years of a moved holiday should stop the build. The dates and names for 2020 to 2099 must stay exactly as they are.

At present `buildTable` names the holidays of a year by running statements. A small lambda, `add`, writes a name under a fixed month and day. Monday holidays bypass the lambda and write to `table` directly with the day number from `monday`, while the equinoxes go through `add` with the day from `equinox`. So three kinds of rule are written in two different styles, and a reader has to evaluate the code to learn which holidays exist.

The weak point is the three-way branch on `year`. For 2021 it sets 海の日, スポーツの日 and 山の日 on 22 July, 23 July and 8 August. For 2020 it sets them on 23 July, 24 July and 10 August. For any other year it uses the third Monday of July, 11 August and the second Monday of October. Each branch has to contain all three holidays, and nothing checks that it does.

Suppose the line for 山の日 were missing from the 2020 branch. The code would still compile, and the table for 2020 would simply have no entry on 10 August. `CalendarDate.cpp` counts down business days by asking `isHoliday`, so a step across that date would probably land one day early with no sign of a fault. If the law moves a holiday again, the next exception means another branch with the same risk.

I therefore want the named holidays as data. Each entry holds a name, a month, the way its day is found and the years for which this holds. Most holidays keep one rule throughout, so `years` defaults to `holidayYears` and their entries stay short. The three moved holidays each get three entries, for 2020, for 2021 and for 2022 up to `holidayYears.upperBound`.

I considered keeping the general rules in code and adding a small table of exceptions for 2020 and 2021. That needs a second step in which an exception suppresses the general rule, and スポーツの日 shows why this is awkward: its exceptions fall in July and its general rule in October, so the general October date would have to be suppressed by name. With a span of years on each entry, no entry overrides another, and one loop treats them all alike.

The day of an entry comes in three forms: a fixed day, the k-th Monday, or an equinox computed from a base value. A single numeric field with a tag would force the integer days and the fractional bases such as 20.8431 into one type. I prefer a `std::variant` of three tiny structs, because an entry then reads as `KthMonday{3}` or `Equinox{20.8431}`, and a new form without a matching overload in the visitor does not compile.

For the visitor to be uniform, all three forms should answer the same question, namely which day of the month. `equinox` already does, since its result is passed to `add` as a day. `monday` returns a whole day number instead, so I let it return `first + 7 * (k - 1)`. The conversion through `CivilDay::dayNumber` then happens once, in the loop that fills `table`. Its only calls are the four in `buildTable` that the loop replaces, so no other use of `monday` has to follow.

A list alone would make an omission easier to see, but it would not prevent one. Because the entries are `constexpr`, I can check them in a `static_assert`. The check walks the list in order and keeps the year that the next entry must start with. An entry that ends at `holidayYears.upperBound` resets that year to `firstYear`, and any other entry sets it to the year after its own end.

Two more conditions make the check strict enough. An entry may repeat the name of the one above exactly when it continues it, which rejects both a span that breaks off before another holiday begins and a full-range entry followed by a second one of the same name. An entry whose span ends before it starts is rejected too, because otherwise a reversed range could reset the expected year by accident. The check does not find a repeated name elsewhere in the list, and it cannot tell whether a date is legally right.

Take 山の日 as an example. Today 2020 enters the middle branch, `add(8, 10, "山の日")` runs, and the table gets 10 August. With the list, the entry for 2020 alone contains the year, the visitor returns 10, and the same key receives the same name. If I left that entry out, the next one would start at 2021 while the check expects 2020, so the build would stop with the assertion's message.

Take 海の日 in 2024 for the Monday rule. The first of July 2024 is a Monday, so `w` is 1, `first` is 1, and the third Monday is 1 + 7 * 2, which is the 15th. Today `monday` turns this into the day number of 15 July itself. In the new form it returns 15, and the loop calls `CivilDay::dayNumber(2024, 7, 15)`, which is the same call with the same arguments.

The order of the writes changes slightly, because スポーツの日 now stands after the autumn equinox whatever month it falls in. This has no effect: `HolidayTable` is a map ordered by day number, and no two named holidays of one year share a day. In particular, the third Monday of September is the 21st at the latest, while the autumn equinox falls on the 22nd or 23rd in these years. The copy into `listed` still happens after all named days are present, so the derived days start from the same set.

The cost stays negligible. Building a year now goes over 22 entries and skips those whose `years` do not contain it, which is a handful of comparisons next to the map insertions. The names are still string literals behind `std::string_view`, so the views in the table remain valid for the life of the program. The comment at the top should mention the list, since that is now the place to look for the rules.

The signatures of `holidays` and `isHoliday` do not change, and callers should get what they get today. A test should pin down the years around the exceptions: 23 July, 24 July and 10 August for 2020, then 22 July, 23 July and 8 August for 2021. For 2022 it should expect 18 July, 11 August and 10 October, and it should also confirm that neither 2020 nor 2021 has スポーツの日 in October. Gaps and overlaps in the spans need no runtime test, because the compiler evaluates that check in every build.

@@ -1,17 +1,20 @@
 /*
  * Works out the Japanese holidays for the years in `holidayYears` by rule and answers by year or
  * by day number. The first query that needs them builds the tables of all 80 years in one static,
- * which later calls just read. A year's table gets its named days first, then the days derived
- * from them, and its keys are copied into a bitset so that a day test needs no map search.
+ * which later calls just read. A year's table gets its named days first, one for each entry of
+ * `rules` that covers the year, then the days derived from them, and its keys are copied into a
+ * bitset so that a day test needs no map search.
  */
 #include "YoruneDomain/Symbols/PublicHolidays.h"
 
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "YoruneDomain/Support/Arithmetic.h"
+#include "YoruneDomain/Support/ClosedRange.h"
 #include "YoruneDomain/Symbols/CivilDay.h"
 
 namespace yorune::JapaneseCalendar {
@@ -20,17 +23,73 @@
 constexpr std::int64_t firstYear = holidayYears.lowerBound;
 constexpr std::int64_t yearCount = holidayYears.upperBound - holidayYears.lowerBound + 1;
 
+// The ways a rule gives a day of its month.
+struct FixedDay { std::int64_t day; };
+struct KthMonday { std::int64_t k; };
+struct Equinox { double base; };
+
+// A named holiday: its month, its day there and the years in which it falls so.
+struct Rule {
+  std::string_view name;
+  std::int64_t month;
+  std::variant<FixedDay, KthMonday, Equinox> day;
+  ClosedRange<std::int64_t> years = holidayYears;
+};
+
+// A holiday whose day moves has an entry for each span of years, one after the other.
+constexpr auto rules = std::to_array<Rule>({
+    {"元日", 1, FixedDay{1}},
+    {"成人の日", 1, KthMonday{2}},
+    {"建国記念の日", 2, FixedDay{11}},
+    {"天皇誕生日", 2, FixedDay{23}},
+    {"春分の日", 3, Equinox{20.8431}},
+    {"昭和の日", 4, FixedDay{29}},
+    {"憲法記念日", 5, FixedDay{3}},
+    {"みどりの日", 5, FixedDay{4}},
+    {"こどもの日", 5, FixedDay{5}},
+    {"海の日", 7, FixedDay{23}, {2020, 2020}},
+    {"海の日", 7, FixedDay{22}, {2021, 2021}},
+    {"海の日", 7, KthMonday{3}, {2022, holidayYears.upperBound}},
+    {"山の日", 8, FixedDay{10}, {2020, 2020}},
+    {"山の日", 8, FixedDay{8}, {2021, 2021}},
+    {"山の日", 8, FixedDay{11}, {2022, holidayYears.upperBound}},
+    {"敬老の日", 9, KthMonday{3}},
+    {"秋分の日", 9, Equinox{23.2488}},
+    {"スポーツの日", 7, FixedDay{24}, {2020, 2020}},
+    {"スポーツの日", 7, FixedDay{23}, {2021, 2021}},
+    {"スポーツの日", 10, KthMonday{2}, {2022, holidayYears.upperBound}},
+    {"文化の日", 11, FixedDay{3}},
+    {"勤労感謝の日", 11, FixedDay{23}},
+});
+
+static_assert(
+    [] {
+      // The year the next entry has to start with; `firstYear` when a new holiday is due.
+      std::int64_t next = firstYear;
+      std::string_view name;
+      for (const Rule& rule : rules) {
+        // An entry repeats the name above it exactly when it continues that holiday.
+        if ((rule.name == name) != (next != firstYear)) return false;
+        const std::int64_t last = rule.years.upperBound;
+        if (rule.years.lowerBound != next || last < next) return false;
+        next = last == holidayYears.upperBound ? firstYear : last + 1;
+        name = rule.name;
+      }
+      return next == firstYear;
+    }(),
+    "the entries of a holiday must cover holidayYears without gap or overlap");
+
 // Sunday is 1 and Saturday 7: day 0, 1970-01-01, gives 4 + 1 = 5, a Thursday.
 std::int64_t weekdayOf(std::int64_t dayNumber) { return modulo(dayNumber % 7 + 4, 7) + 1; }
 
-// The k-th Monday of a month.
+// The day of the month on which its k-th Monday falls.
 std::int64_t monday(std::int64_t year, std::int64_t month, std::int64_t k) {
   // w counts the 1st's weekday from Sunday = 0.
   const std::int64_t w = weekdayOf(CivilDay::dayNumber(year, month, 1)) - 1;
   // A month starting on a Tuesday has w = 2, so its first Monday is 9 - 2 = 7. Sunday and Monday
   // have their own cases because 9 - w would give 9 and 8, a week late.
   const std::int64_t first = w == 0 ? 2 : w == 1 ? 1 : 9 - w;
-  return CivilDay::dayNumber(year, month, first + 7 * (k - 1));
+  return first + 7 * (k - 1);
 }
 
 // For March 2024, 20.8431 + 44 * 0.242194 is about 31.4996, cut to 31, and less the 44 / 4 = 11
@@ -40,37 +99,22 @@
          (year - 1980) / 4;
 }
 
+// Visits the `day` of a rule and gives the day of the month in one year.
+struct DayOfMonth {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t operator()(const FixedDay& rule) const { return rule.day; }
+  std::int64_t operator()(const KthMonday& rule) const { return monday(year, month, rule.k); }
+  std::int64_t operator()(const Equinox& rule) const { return equinox(year, rule.base); }
+};
+
 HolidayTable buildTable(std::int64_t year) {
   HolidayTable table;
-  auto add = [&](std::int64_t month, std::int64_t day, std::string_view name) {
-    table[CivilDay::dayNumber(year, month, day)] = name;
-  };
-  add(1, 1, "元日");
-  table[monday(year, 1, 2)] = "成人の日";
-  add(2, 11, "建国記念の日");
-  add(2, 23, "天皇誕生日");
-  add(3, equinox(year, 20.8431), "春分の日");
-  add(4, 29, "昭和の日");
-  add(5, 3, "憲法記念日");
-  add(5, 4, "みどりの日");
-  add(5, 5, "こどもの日");
-  if (year == 2021) {
-    add(7, 22, "海の日");
-    add(7, 23, "スポーツの日");
-    add(8, 8, "山の日");
-  } else if (year == 2020) {
-    add(7, 23, "海の日");
-    add(7, 24, "スポーツの日");
-    add(8, 10, "山の日");
-  } else {
-    table[monday(year, 7, 3)] = "海の日";
-    add(8, 11, "山の日");
-    table[monday(year, 10, 2)] = "スポーツの日";
+  for (const Rule& rule : rules) {
+    if (!rule.years.contains(year)) continue;
+    const std::int64_t day = std::visit(DayOfMonth{year, rule.month}, rule.day);
+    table[CivilDay::dayNumber(year, rule.month, day)] = rule.name;
   }
-  table[monday(year, 9, 3)] = "敬老の日";
-  add(9, equinox(year, 23.2488), "秋分の日");
-  add(11, 3, "文化の日");
-  add(11, 23, "勤労感謝の日");
 
   // A copy of the named days, so that days added below are not examined in turn.
   std::vector<std::int64_t> listed;
